When `crossroads run` is given a taps file, some taps come to nothing without a proper explanation. A tap timed after the run's end is dropped without a word. A misspelt object name is refused with no hint of the name that was probably meant. If a scene file has problems, a tap on one of its objects is refused as naming nothing in any scene, which may be false. The run should explain each of these cases on standard error, so that a test's author can correct the right file. Exit codes should stay as they are.

The taps file is how a headless run is steered, so a tap that does nothing is the failure its author most needs explained. The present code has that aim: its comment says that a name no scene has is a typo that would silently do nothing, and `read_taps` refuses such a name. Three cases still fall short of it. One tap is lost silently, one refusal could be more helpful, and one refusal can say something untrue.

The silent loss is in `play`. The loop breaks when the frame count or the clock reaches the run's length, and a tap is handed to the game only in the frame whose `next_clock` reaches its time. Whatever remains from `next_tap` onwards when the loop breaks is forgotten, because `play` returns `void` and `next_tap` is a local variable. The caller goes straight on to flushing the trace.

Take a run of 5 seconds at a `dt` of 0.5, with a tap on "Play" at 1 and a tap on "Next" at 7.5. Today "Play" is given in the second frame, the loop ends with the clock at 5, and "Next" is never mentioned. With the change, the run also prints that 1 of 2 taps was not given, that the run ended at 5.000 seconds, and that "Next" at 7.5 was the first tap it missed.

I want `play` to return how many taps it gave, and a small function after it to do the telling. Comparing tap times with `--seconds` before the run would be the obvious alternative, but a run may be measured in `--frames` instead, and its end would then have to be predicted from `dt`. The loop already makes the decision, with `kClockTolerance` included, so its own count cannot disagree with what happened. A tap exactly at the end is given in the last frame and is not reported.

The report is one line with a count and the first missed tap, not a line for each tap. Playing only the first few frames of a long walkthrough is a reasonable thing to do, and a hundred lines of complaint would bury any real error. For the same reason the exit code does not change: a late tap is worth mentioning, but the run did what its options asked. The line goes to standard error, so a trace written to standard output stays clean.

The end of the run is printed with three decimals because the clock is a sum of frame times, and at 1/60 that sum is unlikely to be exactly 5. The tap's time is printed in its shortest form instead, so that it stays easy to find in the file. A run of zero frames with taps reports every tap as missed, which is accurate.

The second case is the misspelt name. The loop over `taps` checks `known` and says only that the name belongs to no object. The set holding every right answer is at hand at that moment, so the message can propose the closest one. For a tap on "Pley", with "Play" in some scene, the line today ends at "in any scene". Under the new code it goes on with a question offering "Play".

For closeness I use plain edit distance: insertions, omissions and substitutions each cost one, and ASCII capitals match their small letters. The allowance is a third of the name's length and at most 3 edits. A two-letter name therefore gets a suggestion only when the case alone differs, since almost any short name is one edit away from another. Two swapped letters cost two edits, so "Strat" gets no suggestion of "Start" at five letters, whereas a name of six letters or more does allow for a swap. I accept that in exchange for fewer silly guesses.

Cost matters here because a taps file may be as large as 16 MiB. `add_capped` keeps only the first `kProblemsShown` lines, but its argument is built before the call, so a suggestion would be worked out even for lines that are only counted. I therefore look for a near name only while `unknown` still has room. Names whose lengths differ by more than the allowance are skipped before any distance is computed, which disposes of most candidates cheaply.

The third case is the untrue refusal. The loop that fills `known` skips any scene for which `content.scene(name)` returns null, and the header says that happens when the scene's file has problems. Suppose one scene file is broken and holds "Door" and a tap names "Door". Today the author reads that "Door" is the name of no object in any scene and goes looking for a mistake in the taps file, when the mistake is in the scene file.

In that loop I keep the result of `scene_problems` for each scene that comes back null. When a name is unknown and such problems exist, the refusal says "in any scene that could be read", and the problems follow under a line explaining that the name may be in one of those scenes. `print_problems`, which the commands already share, does the printing and limits the length, so no separate counter is needed.

A broken scene alone must not stop a run. Content is opened here with scenes read when needed, so a run that never comes near the broken scene plays today, and it must go on playing. The scene problems are therefore printed only when some tap's name is unknown, which is a case that is refused already. If every name is found, nothing about them is said.

The refusal keeps its present opening words, with the additions placed after them. Anything that searches standard error for "is the name of no object in any scene" still finds it. A script comparing that whole line would notice a difference when a near name or a broken scene exists, and that difference is the purpose of the work. The main program returns the value of `run_headless` directly, and none of the values it returns changes.

Tests should pin down a few points. A tap after the end yields the one line and the same exit code, while a tap exactly at the end yields none. "Pley" is answered with "Play", and a name far from every other gets no question. A tap on an object of a broken scene is refused with that scene's problems shown, and the same content with only known names still runs without mentioning them. The wording of the scene problems themselves belongs to the loader, so a test here should check only that they appear.

@@ -1,10 +1,17 @@
 // `crossroads run`: a scene played headless on a virtual clock of fixed
-// frames, with taps from a file at their times.
+// frames, with taps from a file at their times. A tap that can do nothing (a
+// name no scene has, a time after the run's end) is told of, never dropped
+// without a word.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,9 @@
 constexpr double kMaxRunSeconds = 1e6;  // eleven days of the game's clock
 constexpr long long kMaxRunFrames = 100'000'000;
 constexpr std::uintmax_t kMaxTapsFileBytes = 16 * 1024 * 1024;
+// A misspelt name is at most this many edits from the one suggested for it,
+// and fewer when it is short (see nearest_name).
+constexpr std::size_t kMaxNearEdits = 3;
 
 // A run must end: NaN, infinity or a length beyond any real use would not,
 // and neither would a reasonable length in frames too short to count. Says
@@ -47,6 +57,45 @@
         return false;
     }
     return true;
+}
+
+char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be put in, left out or changed to make one name
+// of the other; an ASCII capital counts as its small letter.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+    // One row of the usual table: the edits from a's first i characters to
+    // each beginning of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = small_letter(a[i - 1]) == small_letter(b[j - 1]);
+            const std::size_t changed = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The known name that a misspelt one was probably meant to be, or empty when
+// none is near: at most one edit for every three characters.
+std::string_view nearest_name(std::string_view name, const std::set<std::string>& known) {
+    std::string_view nearest;
+    std::size_t fewest = std::min(kMaxNearEdits, name.size() / 3) + 1;
+    for (const auto& candidate : known) {
+        const std::size_t longer = std::max(candidate.size(), name.size());
+        const std::size_t shorter = std::min(candidate.size(), name.size());
+        if (longer - shorter >= fewest) continue;  // at least that many edits
+        if (const std::size_t edits = edits_between(name, candidate); edits < fewest) {
+            fewest = edits;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 // The taps of --taps, none without it; nullopt, with every problem printed,
@@ -65,19 +114,39 @@
     // already cut to its first hundred.
     std::set<std::string> known;
     // (This reads every scene file: a run with taps is a test's.)
-    for (const auto& name : content.scene_names())
-        if (const engine::SceneDef* def = content.scene(name))
+    // What is wrong with the scenes whose names cannot be known: no matter to
+    // a run that never reaches them, unless a tap's name is not found.
+    std::vector<std::string> broken;
+    for (const auto& name : content.scene_names()) {
+        if (const engine::SceneDef* def = content.scene(name)) {
             for (const auto& node : def->nodes) known.insert(node.name);
+        } else {
+            const auto& wrong = content.scene_problems(name);
+            broken.insert(broken.end(), wrong.begin(), wrong.end());
+        }
+    }
     std::vector<std::string> unknown;
     std::size_t more = 0;
-    for (const auto& tap : taps)
-        if (!known.count(tap.object))
-            engine::add_capped(
-                unknown, fmt::format("{}: \"{}\" is the name of no object in any scene", o.taps, tap.object), more);
+    for (const auto& tap : taps) {
+        if (known.count(tap.object)) continue;
+        // Only a line that will be shown is worth the search for a near name.
+        std::string hint;
+        if (unknown.size() < engine::kProblemsShown)
+            if (const std::string_view nearest = nearest_name(tap.object, known); !nearest.empty())
+                hint = fmt::format("; did you mean \"{}\"?", nearest);
+        engine::add_capped(unknown,
+                           fmt::format("{}: \"{}\" is the name of no object in any scene{}{}", o.taps, tap.object,
+                                       broken.empty() ? "" : " that could be read", hint),
+                           more);
+    }
     engine::end_capped(unknown, more);
     if (!problems.empty() || !unknown.empty()) {
         for (const auto& p : problems) fmt::print(stderr, "{}\n", p);
         for (const auto& p : unknown) fmt::print(stderr, "{}\n", p);
+        if (!unknown.empty() && !broken.empty()) {
+            fmt::print(stderr, "crossroads run: a name above may be in a scene that could not be read:\n");
+            print_problems(broken);
+        }
         return std::nullopt;
     }
     return taps;
@@ -85,12 +154,13 @@
 
 // Frame after frame until the run's length, each tap given in the frame
 // that reaches its time, and every error the game meets printed as it comes.
-void play(engine::Game& game, const RunOptions& o, const std::vector<engine::TimedTap>& taps) {
+// Returns how many of the taps were given: the rest come after the end.
+std::size_t play(engine::Game& game, const RunOptions& o, const std::vector<engine::TimedTap>& taps) {
     std::size_t next_tap = 0;
     std::size_t errors_shown = 0;
     const double end = o.seconds.value_or(0);
     for (long long frame = 0;; ++frame) {
-        if (o.frames ? frame >= *o.frames : game.clock() + engine::kClockTolerance >= end) break;
+        if (o.frames ? frame >= *o.frames : game.clock() + engine::kClockTolerance >= end) return next_tap;
         const double next_clock = game.clock() + o.dt;
         while (next_tap < taps.size() && taps[next_tap].time <= next_clock + engine::kClockTolerance)
             game.tap(taps[next_tap++].object);
@@ -99,6 +169,16 @@
         for (; errors_shown < game.errors().size(); ++errors_shown)
             fmt::print(stderr, "crossroads run: {}\n", game.errors()[errors_shown]);
     }
+}
+
+// Says, in one line, how many taps the run ended before, and the first of
+// them. No failure: a short run may well play the beginning of a long file.
+void tell_late_taps(const RunOptions& o, const std::vector<engine::TimedTap>& taps, std::size_t given, double ended) {
+    if (given >= taps.size()) return;
+    const engine::TimedTap& first = taps[given];
+    fmt::print(stderr,
+               "crossroads run: {}: {} of {} taps not given: the run ended at {:.3f} seconds, before \"{}\" at {}\n",
+               engine::printable(o.taps), taps.size() - given, taps.size(), ended, first.object, first.time);
 }
 
 }  // namespace
@@ -142,7 +222,8 @@
         fmt::print(stderr, "crossroads run: {}\n", engine::printable(error));
         return 2;
     }
-    play(game, o, *taps);
+    const std::size_t given = play(game, o, *taps);
+    tell_late_taps(o, *taps, given, game.clock());
     if (!out.flush("run")) return 1;
     return save_failed ? 1 : 0;
 }
